The Signals benchmark only times signals that arrive one at a time, each followed by its own idle event. A strategy that fires on many instruments in one go hands the panel all its orders before the next idle event, and that cost is not measured. I want additional runs for short, medium and long bursts, at both list sizes and both sort columns, with and without the toolkit's work. They should report the time per signal and the time per whole burst. The existing runs must keep their names, arguments and meaning, so that older results stay comparable.

The benchmark loop fixes one arrival pattern. For every order in the batch it calls `ShowSignal`, then immediately `Idle`, and then optionally `RunToolkit`. With `kBatch` at 64, one timed iteration therefore holds 64 arrivals and 64 idle events. That is right for a trickle of signals, but the loop has no way to let several signals wait for the same idle event.

That second pattern matters because the two steps are separate by design. The order route hands over the order, and the next idle event puts it in its place and tells the list control. If a strategy emits many orders inside one callback, no idle event comes in between, and the idle handler finds several unplaced rows at once. The handler probably takes a different route for that than for a single new row, so the one-at-a-time figures cannot stand in for it.

The need is a single extra variable: how many signals are handed over before each idle event. I put it in a small `Arrivals` struct next to the existing toolkit flag, and let one timing function serve every run. A second copy of the function for bursts would duplicate the display check, the filling of the list, the paused removal and the label. The two copies could then drift apart, which is bad for figures that are meant to be compared with each other.

I considered adding the burst as a third argument to the existing runs, with 1 as its first value. Google Benchmark builds the run name from the argument names, so every present name would gain a suffix, and saved results or filters that use the full names would stop matching. Separate families, `Signals/Burst` and `Signals/BurstAndToolkit`, avoid that. `Signals/Add` and `Signals/AddAndToolkit` keep using `Sizes` with its two arguments.

For the sizes I take 8, 64 and 512. Eight is a handful of instruments, 64 equals the batch that the present runs already use, and 512 is a strategy that goes through a large universe. The three values are a factor of eight apart, which should be enough to show whether the cost per signal falls as the idle event is shared, or jumps at some size.

The longest burst does not fit in a batch of 64, so the batch size can no longer be a plain constant. `Batch()` returns the larger of `kBatch` and the burst, and `Bursts()` says how many bursts that makes. Bursts of 8 and 64 keep the 64-signal batch, and only the 512 burst gets a longer one. Raising `kBatch` to 512 for everything would be simpler, but it would change what the existing runs measure, because their list would then grow far more within each iteration.

That growth deserves a remark in the header comment. A batch of 64 adds about 6% to 1000 rows. A batch of 512 takes the same list to 1512 rows before the removal, which is about half as much again. At 100000 rows it is roughly half a percent. Whoever compares the short and the long list for the longest burst should know this, so the comment states it instead of leaving only the 6% figure.

The arithmetic between bursts, batches and spare orders has to come out even. The inner loop writes `burst` entries starting at `first`, so the batch must be a whole number of bursts or it would write past the end of the vector. The spare orders are taken in turn with a modulo, and `kSpareOrders` is 4096. If it were not a multiple of the batch, some batch would wrap in the middle and an older order would follow newer ones, which breaks the "newest goes last" case of the Date/Time column. A `static_assert` on these divisions stops anyone from picking a burst size that breaks either rule.

Take a run with 1000 rows, the Qty column and a burst of 8. The present loop can only do 64 hand-overs with 64 idle events. The new loop does 64 hand-overs in 8 groups, with one idle event after each group, and in the toolkit variant one `RunToolkit` call after each idle event. With a burst of 512, one iteration is 512 hand-overs and a single idle event, and eight such batches use up the 4096 spare orders exactly before they start again.

For the existing runs the burst is 1. `Batch()` gives 64, the inner loop runs once per pass, and the order of calls is as before: take a spare order, show it, idle, then the toolkit if asked for. The only additional work inside the timed region is the bookkeeping of one more loop, which should be negligible beside an idle event.

The counters need care. `per_signal` currently divides the iteration's time by `kBatch`, which would overstate the cost eightfold for a batch of 512. It has to divide by the actual batch size. I also add `per_burst`, because the average per signal hides how long the panel is busy in one go. Suppose an iteration with a burst of 8 took 640 µs: `per_signal` would be 10 µs and `per_burst` 80 µs. In the one-at-a-time runs the two figures would be identical, so I report `per_burst` only when the burst is larger than 1. Both counters use the same flags, so a small helper builds them.

I thought about timing the idle event alone with a clock inside the loop, since that is the part during which the window does not respond. It would put two clock reads around every idle event, and in the one-at-a-time runs that means two for each signal, which disturbs the figures I want to keep. The time of the whole burst answers most of the question without that cost.

The removal between batches needs no change. It receives the batch vector and the column, and the vector simply holds more orders in the longest case. It runs with the timer paused, as before. What it relies on is that every row of the batch is in its sorted place after the last idle event. That holds because each burst ends with one, and filling the list already relies on a single idle event settling many arrivals.

The price is a longer full run. Two list sizes, two columns and three bursts make 12 runs per family, so 24 more in total, and those with 100000 rows have to fill the list first. A filter on the name keeps a quick check quick. What I would verify is that the existing names come out unchanged, that each burst run completes without an abort in the removal, and that `per_burst` equals `per_signal` times the burst, which follows from the two counts.

@@ -4,11 +4,19 @@
 // added to a short list. Runs in a real window, so it needs a display (xvfb-run);
 // without one these benchmarks are skipped.
 //
-// Each timed iteration is a batch of kBatch signals, one after another, each with its
-// own idle event; "per_signal" is the time of one of them. Between batches, with the
-// timer paused once, the batch's rows are taken out again one by one, so that every
-// batch adds to the same number of rows (a batch adds about 6% to the 10^3 rows as it
-// goes).
+// Each timed iteration is a batch of signals, one after another; "per_signal" is the
+// time of one of them. In the "Add" runs a batch is kBatch signals, each with its own
+// idle event. Between batches, with the timer paused once, the batch's rows are taken
+// out again one by one, so that every batch adds to the same number of rows (a batch of
+// kBatch adds about 6% to the 10^3 rows as it goes, one of kLongBurst about half).
+//
+// The "Burst" runs are for signals that come faster than the panel gets idle, as when
+// a strategy fires on many instruments in one go: "burst" signals are handed to the
+// panel before each idle event, which then has to put all of them in their places.
+// Sharing the idle event should make their "per_signal" no higher than that of the
+// "Add" run with the same rows and column. "per_burst" is the time of a whole burst,
+// from its first signal to the end of its idle event (and of the toolkit's work, where
+// that is timed too): how long the panel is busy in one go.
 //
 // Two sort columns: "Date/Time", where a new signal is the newest and goes last, and
 // "Qty", where it lands anywhere among the rows. The "...AndToolkit" runs also let the
@@ -40,8 +48,17 @@
 namespace {
 
 constexpr unsigned int kDateTimeColumn = 12;
-constexpr int kBatch = 64;
+constexpr int kBatch = 64;  // signals in a batch, unless a single burst is longer
+constexpr int kShortBurst = 8;
+constexpr int kLongBurst = 512;
 constexpr int kSpareOrders = 4096;
+
+// A batch is made of whole bursts, and the spare orders of whole batches: no batch
+// starts again with the oldest spare order halfway, so by Date/Time each signal of a
+// batch is newer than the one before it.
+static_assert(kBatch % kShortBurst == 0 && kLongBurst % kBatch == 0 &&
+                  kSpareOrders % kLongBurst == 0,
+              "bursts, batches and spare orders must divide evenly");
 
 // Lets the toolkit handle everything it has ready, without waiting for more.
 void RunToolkit() {
@@ -159,7 +176,25 @@
 // One panel for every window benchmark, made by the first one that runs.
 std::unique_ptr<Harness> harness;
 
-void AddOneSignal(benchmark::State& state, bool runToolkit) {
+// How the signals of a run arrive, and what is timed with them.
+struct Arrivals {
+    int burst;        // signals handed to the panel before each idle event
+    bool runToolkit;  // the toolkit does its work after each idle event
+
+    // The signals of one batch: whole bursts, kBatch signals at least.
+    int Batch() const { return std::max(kBatch, burst); }
+    int Bursts() const { return Batch() / burst; }
+};
+
+// A counter that shows the time of one of the `count` equal parts of an iteration.
+benchmark::Counter TimeOfOne(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times batches of signals that arrive in the given way. The first two arguments of the
+// run are the number of rows and the sort column.
+void AddSignals(benchmark::State& state, const Arrivals& arrivals) {
     if (!WindowsAvailable()) {
         state.SkipWithError("no display");
         return;
@@ -169,13 +204,17 @@
     const auto column = static_cast<unsigned int>(state.range(1));
     harness->Fill(column, static_cast<int>(state.range(0)));
     size_t next = 0;
-    std::vector<Order*> batch(kBatch);
+    const auto burst = static_cast<size_t>(arrivals.burst);
+    std::vector<Order*> batch(static_cast<size_t>(arrivals.Batch()));
     for (auto _ : state) {
-        for (Order*& order : batch) {
-            order = harness->spare[next++ % harness->spare.size()].get();
-            harness->panel->ShowSignal(order);
+        for (size_t first = 0; first < batch.size(); first += burst) {
+            for (size_t index = first; index < first + burst; ++index) {
+                Order* order = harness->spare[next++ % harness->spare.size()].get();
+                batch[index] = order;
+                harness->panel->ShowSignal(order);
+            }
             harness->Idle();
-            if (runToolkit)
+            if (arrivals.runToolkit)
                 RunToolkit();
         }
         state.PauseTiming();
@@ -183,13 +222,22 @@
         RunToolkit();
         state.ResumeTiming();
     }
-    state.counters["per_signal"] = benchmark::Counter(
-        kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_signal"] = TimeOfOne(arrivals.Batch());
+    if (arrivals.burst > 1)  // otherwise it would repeat per_signal
+        state.counters["per_burst"] = TimeOfOne(arrivals.Bursts());
     state.SetLabel(column == kDateTimeColumn ? "by Date/Time" : "by Qty");
 }
 
-void AddSignal(benchmark::State& state) { AddOneSignal(state, false); }
-void AddSignalAndToolkit(benchmark::State& state) { AddOneSignal(state, true); }
+void AddSignal(benchmark::State& state) { AddSignals(state, {1, false}); }
+void AddSignalAndToolkit(benchmark::State& state) { AddSignals(state, {1, true}); }
+
+// The burst runs have the size of a burst as their third argument.
+void AddBurst(benchmark::State& state) {
+    AddSignals(state, {static_cast<int>(state.range(2)), false});
+}
+void AddBurstAndToolkit(benchmark::State& state) {
+    AddSignals(state, {static_cast<int>(state.range(2)), true});
+}
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     // The first argument varies fastest: each 10^3 run is followed by its 10^5 run.
@@ -198,8 +246,20 @@
     bench->Unit(benchmark::kMicrosecond);
 }
 
+void BurstSizes(benchmark::internal::Benchmark* bench) {
+    // The rows vary fastest here too, and the bursts slowest. The runs have names of
+    // their own, so that those of the "Add" runs stay as they are without a burst.
+    bench->ArgNames({"rows", "column", "burst"});
+    bench->ArgsProduct({{1000, 100000},
+                        {kDateTimeColumn, ORDER_QTY_COLUMN},
+                        {kShortBurst, kBatch, kLongBurst}});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(AddSignal)->Name("Signals/Add")->Apply(Sizes);
 BENCHMARK(AddSignalAndToolkit)->Name("Signals/AddAndToolkit")->Apply(Sizes);
+BENCHMARK(AddBurst)->Name("Signals/Burst")->Apply(BurstSizes);
+BENCHMARK(AddBurstAndToolkit)->Name("Signals/BurstAndToolkit")->Apply(BurstSizes);
 
 }  // namespace
 
